The hot-key tests never call StoreHotkeyText directly, and the key-phrase checks compare one modifier slot at a time. A store that also wrote to the same key's other slots would go unnoticed. Please cover direct storing by modifier word and key, including a key that stores nothing, and check that the key's other slots keep their phrases. Also cover InitHotkeys dropping earlier overrides, the ALTSHIFT word, a word naming three modifiers, and the cut at key 2299 for wide characters, both in a single line and in a loaded Key.Ini. The program's behaviour stays as it is.

The hot-key table has several ways in: InitHotkeys fills it, StoreHotkeyText puts one phrase under a modifier word and a key, ApplyKeyIniLine takes a line of text, and LoadKeyIni takes a whole file. The tests check the defaults, the lines and the file, but StoreHotkeyText is never called by name. It is public in the header with a contract of its own: the word matches in any case, an unknown word means Shift, and a key that is not on the table stores nothing. ApplyKeyIniLine probably goes through it, but a fault that appears only when it is called directly would not show in these tests.

The second weakness is what the checks compare. A grammar case names one slot and one code and compares that single phrase. The case "text cut to key 2299" applies ALT+1=abc and expects "ab" under SlotAlt and code 49. If the store also wrote "ab" under SlotCtrl for code 49, that case would still pass, because it never reads the other slot.

I therefore want a check that covers a key's whole row of slots. The slots run from SlotShift, which is 0, to SlotCtrlShiftAlt, which is 6, so one key has seven phrases. A small fixture function that returns those seven phrases in slot order as a QStringList is enough. The test reads the row before the store, puts the new phrase at the expected slot, stores, and compares the rows. A failure then prints two short lists, which makes the wrong slot easy to find.

I considered comparing the whole table, every slot with every code up to 255, and decided against it. The failure output would be long, and the check would also claim that no key character fills a second key code, which neither the header nor the existing checks promise. The row check rests only on what the slots mean. It also means I need not spell out each key's defaults again, since the expected row starts from whatever the table holds after InitHotkeys.

Take StoreHotkeyText with "FOO", "K" and "xy" as an example. No present test makes this direct call. With the new test, the row for code 75 is read first, index 0 of it becomes "xy" because an unknown word means Shift, and after the store the row must equal that list. A store that reached Alt instead would differ at index 0 and at index 3. For "ALTSHIFT" and "C" the changed entry is SlotShiftAlt, index 4, and the other six entries for code 67 must stay as they were.

The cases for direct storing cover a letter, a digit, the "=" key, the backslash key, a two-modifier word, a mixed-case word and an unknown word. I use the two-character text "xy" in all of them, because the fixture sets key 2299 to "2". The header describes the cut for Key.Ini texts and says nothing about one in StoreHotkeyText, so a longer text here would pin down behaviour that nobody has stated.

For a key that stores nothing I choose lower-case "a". The header says that a key not on the table stores nothing, and the Key.Ini grammar already treats key letters as case-sensitive. The row for code 65 has to be the same before and after the call. An empty key would be another candidate, but the header describes the key as one character, so I leave that input out rather than invent a rule for it.

InitHotkeys deserves a check of its own because the tests depend on it for a fresh table between cases. Its contract is to empty the table and store the defaults, and these are two separate effects. An implementation that stored the defaults without emptying first would restore Alt+1 but leave a phrase under Shift+1, which has no default. The new test therefore clears Alt+1 with the line ALT+1= and stores "x" under Shift+1. It asserts that both overrides took hold, and then expects the original row for code 49 after InitHotkeys. The two assertions in the middle matter, because without them the test could pass when neither override had worked.

In the line grammar, the combined words now tested are CTRLSHIFT and AITCTRL. ALTSHIFT is named in the header as a valid word, so it gets a case that expects "ab" under SlotShiftAlt and code 67. The header also says that no word reaches SlotCtrlShiftAlt. The line CTRLSHIFTALT+A=x must therefore leave that slot empty for code 65. I do not assert where the "x" goes instead, since that is only probably the Shift slot and is not the point of the case.

The cut at key 2299 is tested with "abc", where a count of characters and a count of code page 950 bytes give the same answer. The line ALT+1=甲乙丙 separates the two: with key 2299 at "2" the character rule gives "甲乙", while a count of two bytes would leave only "甲". The header speaks of characters, so "甲乙" is the right expectation.

The same question arises when the phrase comes from disk, because the file is in code page 950 and each of those characters takes two bytes there. I write a comment line and ALT+1=甲乙丙, load the file, and expect "甲乙". Then I set key 2299 to "3", load the same file again, and expect "甲乙丙". The second load shows that the limit is read at load time and that the third character was in the file all along. No prompt may appear in either load, since the file exists.

What else has to change is small. The opening comment should mention storing as one of the subjects, and QStringList needs its include because the fixture now names that type itself. The existing cases and their expected values stay, and the new cases sit beside the ones they extend, so someone reading about the cut or the combined words finds both forms together.

@@ -1,5 +1,8 @@
-// Hot-key phrases: the defaults, the Key.Ini line grammar and the file itself.
+// Hot-key phrases: the defaults, storing by word and key, the Key.Ini line grammar and the file
+// itself.
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 #include "settings_core_fixture.h"
 #include "shared/settings/hotkeys.h"
@@ -16,6 +19,13 @@
     SettingsCoreTest::SetUp();
     SystemIni::AutoSetTing(2299, QStringLiteral("2"));
     InitHotkeys();
+  }
+
+  // The phrases of one key in slot order, so a test can also see the slots a store must not touch.
+  static QStringList PhrasesOfKey(std::int16_t code) {
+    QStringList phrases;
+    for (std::int16_t slot = SlotShift; slot <= SlotCtrlShiftAlt; ++slot) phrases << GetHotkeyText(slot, code);
+    return phrases;
   }
 };
 
@@ -48,6 +58,52 @@
   for (std::int16_t code = 0; code < 256; ++code) EXPECT_EQ(GetHotkeyText(SlotCtrlShiftAlt, code), QString());
 }
 
+// Each case stores "xy" directly, without a Key.Ini line. The phrase must land in the slot of the
+// word, and the other slots of the same key must keep what they had.
+TEST_F(HotkeysTest, StoreByWordAndKey) {
+  struct Case {
+    const char* name;
+    QString word;
+    QString key;
+    std::int16_t slot;
+    std::int16_t code;
+  } cases[] = {
+      {"letter", QStringLiteral("CTRL"), QStringLiteral("A"), SlotCtrl, 65},
+      {"digit", QStringLiteral("ALT"), QStringLiteral("1"), SlotAlt, 49},
+      {"= key", QStringLiteral("CTRL"), QStringLiteral("="), SlotCtrl, 187},
+      {"backslash key", QStringLiteral("CTRL"), QStringLiteral("\\"), SlotCtrl, 220},
+      {"two modifiers", QStringLiteral("ALTSHIFT"), QStringLiteral("C"), SlotShiftAlt, 67},
+      {"mixed-case word", QStringLiteral("Ctrl"), QStringLiteral("R"), SlotCtrl, 82},
+      {"unknown word is Shift", QStringLiteral("FOO"), QStringLiteral("K"), SlotShift, 75},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InitHotkeys();
+    QStringList expected = PhrasesOfKey(c.code);
+    expected[c.slot] = QStringLiteral("xy");
+    StoreHotkeyText(c.word, c.key, QStringLiteral("xy"));
+    EXPECT_EQ(PhrasesOfKey(c.code), expected);
+  }
+}
+
+// Key letters are upper case on the table, so "a" is no key and Alt+A keeps its default.
+TEST_F(HotkeysTest, KeyOffTheTableStoresNothing) {
+  const QStringList before = PhrasesOfKey(65);
+  StoreHotkeyText(QStringLiteral("ALT"), QStringLiteral("a"), QStringLiteral("x"));
+  EXPECT_EQ(PhrasesOfKey(65), before);
+}
+
+// InitHotkeys brings back a cleared default and drops a phrase on a key that has no default.
+TEST_F(HotkeysTest, InitDropsOverrides) {
+  const QStringList defaults = PhrasesOfKey(49);
+  ApplyKeyIniLine(QStringLiteral("ALT+1="));
+  StoreHotkeyText(QStringLiteral("SHIFT"), QStringLiteral("1"), QStringLiteral("x"));
+  ASSERT_EQ(GetHotkeyText(SlotAlt, 49), QString());
+  ASSERT_EQ(GetHotkeyText(SlotShift, 49), QStringLiteral("x"));
+  InitHotkeys();
+  EXPECT_EQ(PhrasesOfKey(49), defaults);
+}
+
 // Each case checks either the key the line aims at or a key the line must leave alone. Modifier
 // words match in any case but key letters do not, so "alt+a=x" leaves Alt+A at its default. A
 // missing or unknown modifier word selects the Shift slot.
@@ -61,6 +117,7 @@
   } cases[] = {
       {"replaces a default", QStringLiteral("ALT+1=ab"), SlotAlt, 49, QStringLiteral("ab")},
       {"text cut to key 2299", QStringLiteral("ALT+1=abc"), SlotAlt, 49, QStringLiteral("ab")},
+      {"cut counts characters", QStringLiteral("ALT+1=甲乙丙"), SlotAlt, 49, QStringLiteral("甲乙")},
       {"trailing blanks cut", QStringLiteral("ALT+2=x   "), SlotAlt, 50, QStringLiteral("x")},
       {"= as the key", QStringLiteral("CTRL+==x"), SlotCtrl, 187, QStringLiteral("x")},
       {"comment", QStringLiteral(";ALT+1=zz"), SlotAlt, 49, QStringLiteral("┌")},
@@ -73,6 +130,8 @@
       {"no modifier is Shift", QStringLiteral("X=yz"), SlotShift, 88, QStringLiteral("yz")},
       {"unknown word is Shift", QStringLiteral("FOO+K=k"), SlotShift, 75, QStringLiteral("k")},
       {"combined word", QStringLiteral("CTRLSHIFT+V=ab"), SlotCtrlShift, 86, QStringLiteral("ab")},
+      {"combined word with ALT", QStringLiteral("ALTSHIFT+C=ab"), SlotShiftAlt, 67, QStringLiteral("ab")},
+      {"no word for all three", QStringLiteral("CTRLSHIFTALT+A=x"), SlotCtrlShiftAlt, 65, QString()},
       {"AIT spelling", QStringLiteral("AITCTRL+Q=q"), SlotCtrlAlt, 81, QStringLiteral("q")},
       {"two-character key", QStringLiteral("ALT+AB=x"), SlotAlt, 65, QStringLiteral("┴")},
       {"no key before =", QStringLiteral("=x"), SlotShift, 187, QString()},
@@ -107,6 +166,18 @@
   EXPECT_EQ(GetHotkeyText(SlotAlt, 50), QStringLiteral("┬"));
 }
 
+// Texts from the file are cut to key 2299 characters, not bytes: each of these characters takes two
+// bytes in code page 950. A second load after raising the key gives the whole text.
+TEST_F(HotkeysTest, KeyIniFileTextsCutToKey2299) {
+  folder.writeCp950(QStringLiteral("KEY.INI"), QStringLiteral("; phrases\r\nALT+1=甲乙丙\r\n"));
+  LoadKeyIni();
+  EXPECT_EQ(GetHotkeyText(SlotAlt, 49), QStringLiteral("甲乙"));
+  SystemIni::AutoSetTing(2299, QStringLiteral("3"));
+  LoadKeyIni();
+  EXPECT_EQ(GetHotkeyText(SlotAlt, 49), QStringLiteral("甲乙丙"));
+  EXPECT_TRUE(prompter.prompts().isEmpty());
+}
+
 // With no KEY.INI the loader shows exactly one prompt naming the file and the defaults stay in
 // place; the answer is queued first so that prompt returns OK.
 TEST_F(HotkeysTest, MissingKeyIniKeepsDefaults) {
